The two interface list tests each set up their own result variables, call get_interface_list and check for the no-match outcome, and they do it differently. The no-match test starts from leftover values, but the host names test starts with a null pointer, so a pattern that selects nothing there cannot show that the pointer was really cleared. Please put the call and its checks in one place, so that every pattern is tested under the same conditions, and simplify the surrounding test code where it is wordier than needed. No existing pattern or expectation should be lost.

Both tests do the same job. They prepare a char ** and a count, call get_interface_list, require the return value 0 and look at what was written. The host names test does this in a loop over five patterns, with a branch for patterns that select nothing. NoMatchClearsTheCallersResults repeats that branch for one pattern: the pointer must be nullptr and the count must be 0. The duplication itself is small, but the two copies have drifted apart, and one of them is weaker.

The difference is in the starting values. The loop sets ppif to nullptr and count to -1, while the no-match test makes ppif point at itself and sets count to 7. Take the pattern "ETH" on a host whose interfaces are lo and eth0, where it selects nothing. If the function returned 0 and wrote only the count, the loop would still find ppif equal to nullptr, because it put nullptr there itself. The no-match test would catch the same fault with its own pattern.

I therefore want one helper, expect_interface_list, which takes the pattern and the names to expect, and owns the whole sequence. It starts ppif at the address of a local pstale and count at -1, so neither starting value can be mistaken for a correct result. With "ETH" on that host, the expected names are empty, and ppif has to change from &pstale to nullptr and count from -1 to 0. With "eth", ppif has to become a block holding eth0, and count has to become 1.

Starting from a non-null pointer needs some care, because the helper ends with std::free(ppif). Freeing the address of a local variable would be undefined behaviour and could bring down the test program instead of reporting a failure. So the helper asserts that ppif differs from &pstale right after the return value check, before anything dereferences or frees it. Past that point, ppif is either nullptr, which std::free accepts, or what the function handed over. A non-null result for a pattern that should select nothing is still reported and then freed, as the loop does today.

I considered keeping the self-referential reinterpret_cast from the no-match test as the starting value. A separate local does the same work without a cast and can be named in the assertion, so it reads better. I also considered a small owning type for the block. With only one place left that calls and frees, it would add more lines than it saves. The one assertion that can leave the helper after the stale check requires a non-null pointer, so there is no block to leak when it fails.

The patterns are currently spelled as named char arrays because get_interface_list takes a char *. expected_names already accepts a const char *, so the arrays exist only for the function under test. The helper can take a const char * and make a writable std::string copy, leaving the argument null when no pattern is given. The test then becomes a plain table with the same five values in the same order. A const_cast would be shorter, but it would hand string literals to a parameter that permits writing.

Two smaller simplifications belong to the same cleanup. The sort in expected_names passes a lambda that calls strcmp, but std::string's own operator< already compares char values as unsigned bytes and puts a shorter prefix first. Names from a directory contain no embedded NUL, so both orders agree: eth0 comes before lo, and eth1 before eth10. In expect_packed_block, the loop index is an int32_t that has to be cast to index names. Since the count is asserted equal to names.size() first, looping over names.size() with a size_t visits the same entries without the cast.

Some details of a failing run change. A fatal assertion in the helper leaves only the helper, so the loop goes on to the next pattern where today the whole test ends. I think that is more useful, because SCOPED_TRACE moves into the helper and says which pattern each failure belongs to. In the no-match test, a non-zero return value now ends the checks, where today the pointer and count are still compared. The test fails in both cases.

The expected names are also read just before the call instead of just after it, because they become an argument. An interface that appears or disappears between the two reads can upset the comparison in either order, so this brings no new weakness. For the no-match test I pass an empty list explicitly rather than asking expected_names. That keeps its expectation fixed: no block and count 0, whatever the host lists.

What has to stay pinned down is the same as before: the return value 0, a count that matches, names in byte order, and each name directly behind the previous terminator. The additional guarantee is that all five host patterns now also prove the caller's pointer is overwritten. The contract in the header says the pointer is NULL when the count is 0, and the existing no-match test already relies on that, so the stricter start should hold for the function as it stands.

@@ -32,8 +32,7 @@
         }
     }
     closedir(pdir);
-    std::sort(names.begin(), names.end(),
-              [](const std::string &a, const std::string &b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -43,11 +42,38 @@
 {
     ASSERT_EQ(count, static_cast<int32_t>(names.size()));
     const char *pnext = reinterpret_cast<const char *>(ppif + count);
-    for (int32_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < names.size(); i++) {
         EXPECT_EQ(ppif[i], pnext) << "name " << i << " is not packed behind the previous one";
-        EXPECT_EQ(std::string(ppif[i]), names[static_cast<size_t>(i)]);
+        EXPECT_EQ(std::string(ppif[i]), names[i]);
         pnext = ppif[i] + std::strlen(ppif[i]) + 1;
     }
+}
+
+// Calls get_interface_list over results that hold stale values and checks what
+// comes back: the given names in one packed block, or no block and count 0.
+void expect_interface_list(const char *pmatch_pattern, const std::vector<std::string> &names)
+{
+    SCOPED_TRACE(pmatch_pattern == nullptr ? "no pattern" : pmatch_pattern);
+    // The function takes a char *, so it gets a writable copy of the pattern.
+    std::string pattern_copy;
+    char *ppattern = nullptr;
+    if (pmatch_pattern != nullptr) {
+        pattern_copy = pmatch_pattern;
+        ppattern = &pattern_copy[0];
+    }
+    char *pstale = nullptr;
+    char **ppif = &pstale;
+    int32_t count = -1;
+    ASSERT_EQ(get_interface_list(&ppif, ppattern, &count), 0);
+    ASSERT_NE(ppif, &pstale) << "the caller's pointer was not written";
+    if (names.empty()) {
+        EXPECT_EQ(ppif, nullptr);
+        EXPECT_EQ(count, 0);
+    } else {
+        ASSERT_NE(ppif, nullptr);
+        expect_packed_block(ppif, count, names);
+    }
+    std::free(ppif);
 }
 
 } // namespace
@@ -56,34 +82,13 @@
 {
     // The real host has at least lo and eth0.
     ASSERT_FALSE(expected_names(nullptr).empty()) << "/sys/class/net lists nothing";
-    char every_name[] = "";
-    char eth[] = "eth";
-    char upper_eth[] = "ETH";
-    char lo[] = "lo";
-    char *ppatterns[] = {nullptr, every_name, eth, upper_eth, lo};
-    for (char *ppattern : ppatterns) {
-        SCOPED_TRACE(ppattern == nullptr ? "no pattern" : ppattern);
-        char **ppif = nullptr;
-        int32_t count = -1;
-        ASSERT_EQ(get_interface_list(&ppif, ppattern, &count), 0);
-        std::vector<std::string> names = expected_names(ppattern);
-        if (names.empty()) {
-            EXPECT_EQ(ppif, nullptr);
-            EXPECT_EQ(count, 0);
-        } else {
-            ASSERT_NE(ppif, nullptr);
-            expect_packed_block(ppif, count, names);
-        }
-        std::free(ppif);
+    const char *const patterns[] = {nullptr, "", "eth", "ETH", "lo"};
+    for (const char *pmatch_pattern : patterns) {
+        expect_interface_list(pmatch_pattern, expected_names(pmatch_pattern));
     }
 }
 
 TEST(InterfaceList, NoMatchClearsTheCallersResults)
 {
-    char **ppif = reinterpret_cast<char **>(&ppif);
-    int32_t count = 7;
-    char pattern[] = "no interface is called this";
-    EXPECT_EQ(get_interface_list(&ppif, pattern, &count), 0);
-    EXPECT_EQ(ppif, nullptr);
-    EXPECT_EQ(count, 0);
+    expect_interface_list("no interface is called this", {});
 }
